When a captured run is canceled, the program it started is killed outright and gets no chance to clean up, so a half-written temporary file or a held resource stays behind. Please let a canceled program be asked to end first, with a short bounded time to finish, and have it killed only if it is still running after that. Whatever it started that is still alive once the program has ended or its time is up must be killed, as today. A cancel may take about half a second longer for a program that does not react.

Today a cancel has exactly one effect on the child. Once the read loop is left with `result.canceled` set, `run_process` closes the read end of the pipe and sends `SIGKILL` to the negative pid, which addresses the child's whole group. `SIGKILL` cannot be caught, so neither the child nor anything it started can remove a partial file or release something it holds. For a tool that is stopped halfway through a job, that is harsher than it needs to be.

The usual remedy is to send `SIGTERM`, wait briefly, and then send `SIGKILL`. The spawn flags include `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child probably starts with `SIGTERM` at its default action and unblocked; the signal set behind those flags is worth checking. Given that, a program without a handler ends almost at once, and only a program that handles or ignores the signal uses the waiting time. I put the sequence into a helper, `end_group`, so that `run_process` keeps a single call at the point where it kills the group now.

The delicate part is noticing that the child has ended without reaping it. The present comment rests on the child not having been waited for, because until then its pid cannot pass to another process. A plain `waitpid` with `WNOHANG` during the waiting time would break that guarantee just before the final kill, and it would also take the status away from the `waitpid` that follows. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so both the group id and the later status stay valid. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, so I compare `si_pid` with the pid instead of trusting the return value alone.

I considered waiting for the end of the pipe instead, since the loop already polls it. That event depends on every holder of the write end, so a background program that keeps the pipe open would use up the whole wait even after the child had finished. The reverse also happens: a child may close its output early and still be cleaning up. The child's own end is the better signal.

The order of closing the pipe matters too. With the read end closed first, as now, a `SIGTERM` handler that prints one line would receive `SIGPIPE` and probably die before its cleanup was done. So the read end has to stay open until the group has been dealt with. Nothing reads the pipe during that time, so a handler that writes more than the pipe can hold blocks until the final kill. That is acceptable, because the wait is bounded and late output from a canceled run is not collected.

The final `SIGKILL` goes out in every case, even when the child ended promptly. A program that the child started may ignore `SIGTERM` or simply need longer, and a cancel must still take it down. The waiting time therefore belongs to the started program alone, and its descendants lose theirs once it has ended. An interrupted `waitid` is tried again, while any other failure ends the wait and leads straight to the kill.

I choose 500 milliseconds for the wait and 10 milliseconds between checks. Take a shell script that traps `TERM`, deletes its partial file and exits. At present the file survives, because `SIGKILL` arrives without warning; afterwards the trap runs, the file is gone, and the cancel returns within a few checks of the script's exit. A script that ignores `TERM` and loops dies at once today, and afterwards dies about 500 milliseconds after the cancel is noticed.

Tests should pin down both of those scripts: the first by the missing partial file, the second by a generous upper bound on the time. A third should have the script leave behind a background program that ignores `TERM`, and check that it is gone after the cancel. All three should also check that `canceled` is set and that the exit code is the one a canceled run reports today, because a child that exits cleanly on `SIGTERM` now leaves a different status behind.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn. Both ways of starting fill a SpawnSetup, which lists the
  * descriptor work and signal settings for the child, and pass it to one spawn helper. A captured
- * run then reads the pipe until it ends or a cancel is seen, and reaps the child. A detached start
+ * run then reads the pipe until it ends or a cancel is seen, ends the child's group after a cancel
+ * (first by request, then by force), and reaps the child. A detached start
  * instead copies the lock descriptors, names them in the child's environment and returns without
  * waiting.
  */
@@ -30,6 +31,10 @@
 // The longest wait for output before the cancel flag is read again.
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kReadPiece = 4096;
+// How long a canceled child may take to end by itself before it is killed, and the pause between
+// two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndStep{10};
 
 // The argv of a spawn call; the strings stay owned by the caller.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& arguments) {
@@ -95,6 +100,26 @@
     posix_spawnattr_t attributes;
 };
 
+// Ends the group that the child `pid` leads: asks with SIGTERM, gives the child up to kEndGrace
+// to finish, then kills whatever is left. The caller still has to wait for the child.
+void end_group(pid_t pid) {
+    // The negative pid addresses the whole group.
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+        // before the kill below, and its status stays there for the caller.
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds too, but leaves si_pid at zero.
+        if (looked == 0 && ended.si_pid == pid) break;
+        if (looked != 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(kEndStep);
+    }
+    // Sent even when the child has ended, because programs it started may still run.
+    kill(-pid, SIGKILL);
+}
+
 // Returns 0 or the error number itself; the callers use that value and not errno.
 int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments, SpawnSetup& setup,
           char** environment = environ) {
@@ -127,8 +152,8 @@
     SpawnSetup setup;
     setup.standard_streams(pipe_fds[1]);
     setup.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which the kill
-    // further down relies on.
+    // Group 0 makes the child the leader of a new group whose id is its pid, which end_group
+    // relies on.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     pid_t pid = -1;
     const int spawn_error = spawn(pid, program, arguments, setup);
@@ -165,10 +190,10 @@
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The read end stays open until the group has been ended, so that a child which still writes
+    // while it cleans up is not stopped by SIGPIPE. That late output is not collected.
+    if (result.canceled) end_group(pid);
     close(pipe_fds[0]);
-    // The negative pid addresses the whole group. The child has not been waited for yet, so its
-    // pid cannot have passed to another process.
-    if (result.canceled) kill(-pid, SIGKILL);
     int status = 0;
     pid_t waited = -1;
     do {
